Preloading goes wrong when it is interrupted or reused. A block still clearing is forgotten once another block with a cache is left, and a block re-entered while clearing is updated twice per frame. Blocks left should be updated until they finish, never twice per frame, with `LastCloseBlock` giving the latest unfinished one. A handler that clears the centre and restarts it with the same item first must have that item waited for. Items may clear the centre from their own steps, and should find it already empty during `OnUnload`. Reloading an asset item should forget its old error, so that `Clear` unloads it.

The weak spot is what happens when the normal order of events is broken: a block is left before the previous one has finished, a centre is cleared from inside one of its own callbacks, or an item is used a second time. An undisturbed list loads correctly today. The interrupted cases each lose something silently, so I treat them as one piece of work.

I start with `LogicBlockMgr`. `Goto` stores the block being left in the single pointer `lastCloseBlock_`, and `OnUpdate` steps only that block while its `clearing` flag is set. Suppose the hall is left and is still clearing, and the race, which also holds a cache, is left for a shop. `Goto` overwrites the pointer with the race, the hall receives no further `OnUpdate`, and its `clearing` flag stays true for good. The base class `OnEnd` finishes its release within one call, so this affects blocks that override it to release over several frames, which is the case the flag and the extra stepping exist for.

The second fault in the same function is double stepping. If the hall is entered again while it is still clearing, `machine().OnUpdate()` steps it as the current block, and the code below steps it again through `lastCloseBlock_`. Anything in that block that counts frames then runs at twice its speed until the clearing ends.

I replace the single pointer with a list of the blocks that were left, in the order they were left. The header stays as it is, so the list cannot be a new member. A function-local static in an unnamed namespace follows the same pattern as `machine()`, and it fits because all the state of `LogicBlockMgr` is static anyway. `lastCloseBlock_` stays, since `LastCloseBlock` is public, and `Goto` still sets it before `GoState` runs, so the entered block's `OnEnter` reads the same value as today.

After an update, `lastCloseBlock_` becomes the last entry of the list, or null when the list is empty. In the example, once the race has finished, `LastCloseBlock` gives the hall instead of null, and it gives null only when both are done. Callers can notice that, but it is the more useful answer: null then means that nothing is still releasing. With only one block closing, the answers are the same as now, including the delay until the next `OnUpdate` before a finished block disappears.

To prevent double stepping, I read `CurBlock()` before the machine's step and skip that block in the loop. Reading it afterwards would be wrong in two situations. A clearing block that switches away during its own step would be stepped again in the same frame, and a clearing block that is entered during the step would miss its turn. The loop runs over a copy of the list, because a block's step may call `Goto` or `LogicBlockMgr::Clear`. Each entry is checked against the live list before it is touched, so a block forgotten in the middle of the loop is never dereferenced. A block that is left again moves to the end of the list and is not entered twice.

In `CacheCenter::OnUpdate`, the check after `OnCacheDownOver` compares `curcache` with `done`. That catches a handler that clears the centre, and one that restarts it with a different first item. It does not catch a restart whose first item is the same object, because `curcache` then equals `done` again although its new load has only just begun.

Take a list holding one `CacheAssetAsync` with the key "A", and a handler that, on the first announcement only, clears the centre, lists the same item and calls `StartDown`. Today the comparison finds both pointers equal and calls `GoNext`. `readIndex` is already 1 and the list has one entry, so `curcache` becomes null and `OnDownOver` fires. The item is never filed, and `Get("A")` returns null after the end has been announced. With the new check, `OnUpdate` returns at that point, a later update finds the load finished, and the item is filed before the end is announced.

A generation counter would be the obvious way to detect a restart, but it needs a member. The dictionary already carries the information: `done` has just been filed, `Clear` empties `_cacheDic`, and a list that was just started has filed nothing. So if `Get` no longer returns `done` for its key, the centre was cleared. I copy the key before filing, because `Key` is a public field and the handler receives a non-const pointer; looking up a renamed key would stall the list. The pointer comparison stays beside the lookup, for a handler that restarts the centre and also updates it, so that the same item is filed again while a later one is already loading.

An item's own virtual functions can interrupt as well. `GoNext` calls `OnLoad` through `curcache`, and the present `OnUpdate` calls `IsDone` the same way, before it takes its protective copy. An item that calls `Clear` from either function may release the last reference to itself while its code is still running. Holding a local `shared_ptr` across each call solves that. After `IsDone` returns, `curcache` is compared with the copy, so an item that cleared the centre is not filed into the emptied dictionary.

`Clear` has a similar problem of ordering. It calls `OnUnload` on the items first and resets `_cacheDic`, `haveData` and `readIndex` afterwards. If an `OnUnload` calls `StartDown`, the call is refused because `haveData` is still true. If it calls `Clear` and then starts a new list, the outer call goes on to set `haveData` to false and `readIndex` to 0 under the list that is now running. I move the items into a local vector, reset everything, and only then unload. The visible difference is that `Get` returns null during `OnUnload`, whereas today it can return items that are partly torn down. The `over` callback still runs last.

The last gap concerns asset items that are loaded again. When a load fails, `take` sets the error "no asset", and nothing in a later successful load resets it. The reloaded item therefore holds a valid asset and an old error together. `OnUpdate` reports it as failed, and `Clear` skips its `OnUnload`, so the asset store is never told to release the path. Both `OnLoad` functions now begin by forgetting the error. Doing this only in `take` would be too late for the asynchronous item, because a `Clear` during the second load would still see the old error and leave `load_` running.

For a concrete case, take an item whose file is missing on the first run and present on the second. Today, after the second run, `Error()` still holds "no asset" while `asset.json` is set, and `Clear` leaves `_ass` true. With the change, `Error()` is empty after the second run, and `Clear` calls `OnUnload`, which releases the path and sets `_ass` to false. If the file is still missing, `take` sets "no asset" again exactly as before.

Tests should pin down each interruption separately. For blocks, they should leave two clearing blocks in a row, check that both are stepped until they finish, and follow `LastCloseBlock` down to null; they should also count the steps of a block that is entered again while clearing. For the centre, they should cover the restart with the same item, an item that clears from `OnLoad` and from `IsDone`, and an `OnUnload` that starts a new list. One more test should reload an item that failed and check that it has no error and is released by `Clear`. The existing expectations for `Goto` and `Get` should hold unchanged, since they follow the undisturbed path.

@@ -1,10 +1,14 @@
 /*
  * Works through a list of cache items: GoNext starts one, OnUpdate waits until it is done, files
  * it by key and calls GoNext again. A failed item is filed too, with its error, so the list
- * carries on. LogicBlockMgr switches between blocks that may own such a cache and keeps updating
- * the block last left while it is clearing.
+ * carries on. The list may be cleared at any point, also by a handler or by an item's own step,
+ * and a handler may start it again with the same items. LogicBlockMgr switches between blocks
+ * that may own such a cache and keeps updating the blocks it has left until each is done
+ * clearing.
  */
 #include "framework/cache_center.h"
+
+#include <algorithm>
 
 #include "engine/template.h"
 #include "framework/log_helper.h"
@@ -23,6 +27,9 @@
 }
 
 void CacheAsset::OnLoad() {
+  // The error of an earlier try is forgotten; otherwise CacheCenter::Clear would take a good load
+  // for a failed one and never unload it.
+  SetError(std::nullopt);
   LoadedAsset loaded;
   switch (Type) {
     case AssetType::Json: loaded.json = assets->json(Path); break;
@@ -41,6 +48,8 @@
 void CacheAssetAsync::OnLoad() {
   // Back to loading, so an item that was unloaded can be loaded again.
   state = 1;
+  // Forgotten here and not only when the load ends, so that a Clear in between drops the load.
+  SetError(std::nullopt);
   if (Type == AssetType::Json) load_ = assets->loadJsonAsync(Path);
 }
 
@@ -84,8 +93,10 @@
     OnDownOver.invoke();
     return;
   }
-  curcache = _readCache[readIndex++];
-  curcache->OnLoad();
+  // This copy keeps the item alive if its own OnLoad clears the centre.
+  std::shared_ptr<CacheBase> next = _readCache[readIndex++];
+  curcache = next;
+  next->OnLoad();
 }
 
 CacheBase* CacheCenter::Get(const std::string& key) const {
@@ -94,31 +105,61 @@
 }
 
 void CacheCenter::OnUpdate() {
-  if (!curcache || !curcache->IsDone()) return;
-  // This copy keeps the item alive if a handler clears the centre.
+  // This copy keeps the item alive if its own IsDone or a handler clears the centre.
   std::shared_ptr<CacheBase> done = curcache;
+  if (!done || !done->IsDone()) return;
+  if (curcache != done) return;  // its IsDone cleared the centre: nothing is filed
+  // The key it is filed under, whatever a handler does to the item.
+  const std::string key = done->Key;
   if (_cacheDic.count(done->Key)) XDebug::LogError("CacheCenter Have Data:" + done->Key, LogHelper::SYS);
   if (done->Error()) XDebug::LogError(*done->Error() + ":" + done->Key, LogHelper::SYS);
   // A later item with the same key replaces the earlier one, which stays listed and is still
   // unloaded by Clear.
   _cacheDic.insert_or_assign(done->Key, done);
   OnCacheDownOver.invoke(done.get());
-  if (curcache != done) return;  // a handler cleared or restarted the centre
+  // An item no longer filed means that a handler cleared the centre. curcache alone does not tell:
+  // a list started again with the same item first makes it equal to done, and that item has to be
+  // waited for anew.
+  if (curcache != done || Get(key) != done.get()) return;
   GoNext();
 }
 
 void CacheCenter::Clear(const std::function<void()>& over) {
-  std::vector<std::shared_ptr<CacheBase>> listed = std::move(_readCache);
-  _readCache.clear();
+  // Everything is reset before the first OnUnload: an item that reaches the centre from there
+  // finds it empty, and a list it starts is not wiped by the rest of this call.
+  std::vector<std::shared_ptr<CacheBase>> listed;
+  listed.swap(_readCache);
+  _cacheDic.clear();
   curcache = nullptr;
+  haveData = false;
+  readIndex = 0;
   for (auto& item : listed)
     if (!item->Error()) item->OnUnload();
-  _cacheDic.clear();
-  haveData = false;
-  readIndex = 0;
   // Runs after the reset, so it can list new items and start again.
   if (over) over();
 }
+
+namespace {
+
+// The blocks left while they held a cache, in the order they were left, each at most once. They
+// are not owned, like the blocks of the machine.
+std::vector<LogicBlockBase*>& closingBlocks() {
+  static std::vector<LogicBlockBase*> blocks;
+  return blocks;
+}
+
+bool isClosing(const LogicBlockBase* block) {
+  const std::vector<LogicBlockBase*>& blocks = closingBlocks();
+  return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// A block left again before it was done moves to the end.
+void addClosing(LogicBlockBase* block) {
+  std::erase(closingBlocks(), block);
+  closingBlocks().push_back(block);
+}
+
+}  // namespace
 
 StateMachine<std::string>& LogicBlockMgr::machine() {
   static StateMachine<std::string> m;
@@ -130,24 +171,36 @@
   if (cur && cur->Id == name) return cur;
   // Asked before GoState, because leaving the block clears its cache and HaveCache would then be
   // false.
-  if (cur && machine().Contains(name) && cur->HaveCache()) lastCloseBlock_ = cur;
+  if (cur && machine().Contains(name) && cur->HaveCache()) {
+    addClosing(cur);
+    lastCloseBlock_ = cur;
+  }
   machine().GoState(name);  // an unknown name is logged there and changes nothing
   _parameter.reset();
   return CurBlock();
 }
 
 void LogicBlockMgr::OnUpdate() {
+  // The machine steps this block, which may have been entered again while still clearing; it must
+  // not be stepped a second time below.
+  const LogicBlockBase* stepped = CurBlock();
   machine().OnUpdate();
-  if (lastCloseBlock_) {
-    if (lastCloseBlock_->clearing)
-      lastCloseBlock_->OnUpdate();
-    else
-      lastCloseBlock_ = nullptr;
-  }
+  // A copy, because a block's step may switch blocks or forget them all.
+  const std::vector<LogicBlockBase*> closing = closingBlocks();
+  for (LogicBlockBase* block : closing) {
+    if (!isClosing(block)) continue;
+    if (!block->clearing)
+      std::erase(closingBlocks(), block);
+    else if (block != stepped)
+      block->OnUpdate();
+  }
+  // The block left most recently among those not yet done.
+  lastCloseBlock_ = closingBlocks().empty() ? nullptr : closingBlocks().back();
 }
 
 void LogicBlockMgr::Clear() {
   machine().Clear();
+  closingBlocks().clear();
   _parameter.reset();
   lastCloseBlock_ = nullptr;
 }
